The servoctl tests barely cover damaged value and settings files. A value file is tested with a single changed byte at one fixed position, and the zero-length case covers only `defs`. A value file is also never checked against a table longer than itself. Please cover `dat` and `ini` for files cut short at any length, for a changed byte at any position, and for empty files. Add a value file with an extra trailing byte and a table with too many parameters. These files hold drive values, so damage that slips through would look like real data.

The value file test damages its file in exactly one way. It reads the saved image back, flips the lowest bit of the byte at index 9, writes the result to `bad.dat`, and expects exit status 1 with "checksum" in stderr. That proves the checksum is consulted for one byte of one file. It says nothing about a change at index 0, in the last two bytes, or about a file that simply stops too early.

Zero-length files have a similar gap. `empty.cfg` is given to `defs` and must exit with status 1, but `dat` and `ini` never see an empty file there. Both commands read binary formats with a documented minimum size, 10 bytes for a value file and 14 for a settings file. An empty file is the simplest input below those limits, so it belongs next to the `defs` case.

The formats give me firm ground for what to expect. The data library documents a value image as 4 * n + 10 bytes and checks it in the order size, CRC, length field, count. A settings image is 16 * n + 14 bytes and is checked for size, CRC and length field before anything in it is applied. The tool probably relies on those same checks, and the existing `bad.dat` expectation already agrees with the documented order for value files.

From this I can say which refusals are certain and which only have a likely wording. A single flipped bit always changes a CRC comparison, whether the bit sits in the protected data or in the stored CRC itself. So a value file with one flipped bit must be refused with status 1, and stderr must mention the checksum, because the size is unchanged and the CRC comes next.

A cut file is different. Below 10 bytes a value file fails on its size, while from 10 bytes upwards it should normally fail on the CRC. If the CRC of a shortened file happened to match, the length field would still disagree with the real size. The refusal therefore holds at every length, but the reason varies, so for cut copies I assert only the exit status and not a particular message.

The example value file has two parameters, so its image is 18 bytes. Today, index 9 is the only position at which a changed copy is tried. With the new loop, indexes 0 to 17 are each tried in turn, and each must give status 1 and "checksum". Index 9 is still among them with the same two expectations, so the present check is kept and widened.

For cuts, take the same 18-byte file. Today no shortened copy is ever passed to `dat` in this test. The new loop tries sizes 1 to 17, and each must exit with status 1. Size 0 is left to the test that already handles empty files, which now runs `dat` on `empty.dat` and `ini` on `empty.ini` beside the existing `defs` case.

I also want the loops protected against covering less than they appear to. An assertion on the image size, 18 bytes for two parameters and 46 for two ranges, stops the test if the saved file is not the documented size. Without it, an unexpectedly empty image would make both loops run zero times, and they would pass without having checked anything.

A control case matters as well. If every rewritten copy were refused for some unrelated reason, such as a mistake in how the test writes files, all the refusals would pass for the wrong cause. So I write the unaltered bytes to a new file and expect status 0. For `dat` I pass `--defs` with the matching table, since that is the form the test already knows to succeed.

The count check has one direction missing. The file holds two values, and the present test compares it only with a one-parameter table, expecting "count 2" in stderr. A tool that merely checked that the file had enough values for the table would pass that test for the wrong reason or fail it, depending on which way it compared. A three-parameter table settles the other direction. It must also give status 1 and "count 2", because the number reported is the one found in the file.

The settings format deserves its own test rather than more steps in an existing one, since damage is a separate subject from printing the contents. It saves the word 7 and two ranges, flips each of the 46 bytes in turn, and cuts the file to each size from 1 to 45. For the flipped copies I also require the file's name in stderr, because a user with several copies of a settings file needs to know which one was refused. For cut copies I again stay with the status.

Building these copies needs the same few steps repeatedly, so I put them in the fixture next to the existing writers. One helper writes given bytes under a name in the test's folder and runs a file command on that file. Two static helpers produce a shortened copy and a copy with one bit flipped, both leaving the image they start from untouched. That last point is important inside a loop, because flipping bits in a shared vector would accumulate damage from one round to the next.

I considered calling `readValueImage` and `applySettingsImage` directly in the loops, which would be faster. That would test the library instead of the tool, though, and this file exists to check the exit status and text that a caller of the program sees. The cost is about 130 short process runs over tiny files, which I consider acceptable. Each loop adds the byte index or the kept size to its failure message, so a failing case can be identified without rerunning anything.

Nothing in the program has to change, because these expectations all follow from checks it already documents. The comment at the top of the file should mention that damaged copies are derived from files the library saved, as that explains where they come from. The one thing I still rely on is that `dat` without `--defs` applies the length check too; the documented order of checks suggests that it does.

@@ -4,8 +4,10 @@
  * SetUp, which TearDown deletes, and run() captures stderr through a file in that folder, so run()
  * works only between the two. Input files are built in that folder: language files as UTF-16LE
  * text with a BOM, and value and settings files written by the data library's own save functions,
- * so the tool is checked against what the library produces. The exit statuses checked are 0 for
- * success, 1 for a refused file, 2 for a usage error and 7 for a port that cannot be opened.
+ * so the tool is checked against what the library produces. Damaged value and settings files are
+ * copies of such saved files with one bit changed, the end cut off or a byte added. The exit
+ * statuses checked are 0 for success, 1 for a refused file, 2 for a usage error and 7 for a port
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +65,24 @@
             b.push_back(static_cast<std::uint8_t>(c >> 8));
         }
         writeBytes(p, b);
+    }
+
+    // Writes the bytes to a file of that name in the test's folder and runs the file command
+    // (defs, dat or ini) on it.
+    CommandResult runOn(const std::string& command, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes) {
+        writeBytes(dir / name, bytes);
+        return run(command + " " + (dir / name).string());
+    }
+    // The first `size` bytes of a file image, as an interrupted copy leaves them.
+    static std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& image,
+                                           std::size_t size) {
+        return {image.begin(), image.begin() + static_cast<long>(size)};
+    }
+    // A copy of a file image with the lowest bit of one byte changed.
+    static std::vector<std::uint8_t> flippedAt(std::vector<std::uint8_t> image, std::size_t at) {
+        image[at] ^= 0x01;
+        return image;
     }
 
     fs::path dir;
@@ -145,8 +165,10 @@
         EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    writeBytes(dir / "empty.cfg", {});
-    EXPECT_EQ(run("defs " + (dir / "empty.cfg").string()).status, 1);
+    // A file that exists but holds nothing is refused by every file command too.
+    EXPECT_EQ(runOn("defs", "empty.cfg", {}).status, 1);
+    EXPECT_EQ(runOn("dat", "empty.dat", {}).status, 1);
+    EXPECT_EQ(runOn("ini", "empty.ini", {}).status, 1);
 }
 
 // A folder or a FIFO in a file's place: refused at once, naming the file.
@@ -242,15 +264,29 @@
     EXPECT_EQ(j["values"][1]["value"], 70000);
     EXPECT_EQ(j["values"][1]["numberText"], "P1");
 
-    // One changed byte: the checksum decides first.
-    auto bytes = *platform::readWholeFile(dat);
+    const auto bytes = *platform::readWholeFile(dat);
+    ASSERT_EQ(bytes.size(), 18u);  // 4 bytes for each of the 2 values, and 10 more
+    // An unchanged copy is accepted, so the refusals below come only from the damage.
+    writeBytes(dir / "whole.dat", bytes);
+    r = run("dat " + (dir / "whole.dat").string() + " --defs " + defs.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // One changed byte, wherever it stands: the checksum decides first.
     // No --defs is given for bad.dat, so the checksum is checked without a table and is reported
     // first.
-    bytes[9] ^= 0x01;
-    writeBytes(dir / "bad.dat", bytes);
-    r = run("dat " + (dir / "bad.dat").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        r = runOn("dat", "bad.dat", flippedAt(bytes, i));
+        EXPECT_EQ(r.status, 1) << "byte " << i;
+        EXPECT_NE(r.err.find("checksum"), std::string::npos) << "byte " << i << ": " << r.err;
+    }
+
+    // A file cut short is refused at every length. Which check refuses it depends on the length,
+    // so only the status is compared.
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(runOn("dat", "cut.dat", cutTo(bytes, size)).status, 1) << size << " bytes kept";
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(runOn("dat", "long.dat", longer).status, 1);
 
     // A good file for a table of another length is refused by the count.
     const fs::path one = dir / "one.cfg";
@@ -258,6 +294,16 @@
     // the count of 2.
     writeLanguage(one, "[<2>]#[RW][INT16S][0][P0][A][][-10][10][0][][][]#END");
     r = run("dat " + dat.string() + " --defs " + one.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("count 2"), std::string::npos) << r.err;
+
+    // A table longer than the file is refused the same way: P2 has no value in the file.
+    const fs::path three = dir / "three.cfg";
+    writeLanguage(three,
+                  "[<2>]#[RW][INT16S][0][P0][A][][-10][10][0][][][]"
+                  "#[RW][INT32U][1][P1][B][][0][100000][0][][][]"
+                  "#[RW][INT16U][3][P2][C][][0][10][0][][][]#END");
+    r = run("dat " + dat.string() + " --defs " + three.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("count 2"), std::string::npos) << r.err;
 }
@@ -283,6 +329,27 @@
     r = run("ini " + (dir / "long.ini").string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("long.ini"), std::string::npos);
+}
+
+// A damaged settings file that got through would show as wrong ranges, not as an error.
+TEST_F(Servoctl, DamagedSettingsFilesAreRefused) {
+    data::LanguageData lang = data::parseLanguageText(
+        u"[<4>]#[INT16S][8192][Speed][-3000][3000][]#[INT32S][8193][Pos][-1e6][1e6][]#END");
+    ASSERT_EQ(lang.scopeQuantities().size(), 2u);
+    const fs::path ini = dir / "system.ini";
+    ASSERT_EQ(data::saveSettingsFile(ini, 7, lang.scopeQuantities().span()), 1);
+    const auto bytes = *platform::readWholeFile(ini);
+    ASSERT_EQ(bytes.size(), 46u);  // 16 bytes for each of the 2 ranges, and 14 more
+    // An unchanged copy is accepted, so the refusals below come only from the damage.
+    EXPECT_EQ(runOn("ini", "whole.ini", bytes).status, 0);
+
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const CommandResult r = runOn("ini", "bad.ini", flippedAt(bytes, i));
+        EXPECT_EQ(r.status, 1) << "byte " << i;
+        EXPECT_NE(r.err.find("bad.ini"), std::string::npos) << "byte " << i << ": " << r.err;
+    }
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(runOn("ini", "cut.ini", cutTo(bytes, size)).status, 1) << size << " bytes kept";
 }
 
 TEST_F(Servoctl, UsageErrorsExitTwo) {
